Several tests in the stock helper suite only pass when they run in a lucky order. The futures fixture accepts whatever table is found for 0x4A00, even if it lacks the stocks these tests look up. The "no security chosen yet" check assumes that no earlier suite left a current stock. The rights test fails as soon as something else in the process has granted rights. These results should not depend on tables, a current stock or grants left behind by other tests, and a fixture table that cannot be built should be reported as such. No existing check may be lost.

The production code is not at fault here. The tests work on program-wide state, namely the market tables, the current stock key and the granted rights, and three places assume that this state is untouched when they start. In each of them, a test that ran earlier in the same process can cause a failure that says nothing about the helper being tested. A filtered or shuffled run is enough to change which test comes first.

The first place is the guard in SetUpTestSuite. It returns as soon as GetMarketTableOfType(0x4A00) is not NULL. That function is documented to return the table of the exact type, or else the table of the type's class. A non-NULL result therefore does not prove that a 0x4A00 table exists, and still less that it holds AGTD and AGTX in a sub-market with one decimal.

Suppose an earlier suite has loaded only a table for the futures class, without these codes. With the present guard, the lookup for 0x4A00 finds that class table, setup returns, and AGTX is never added. FindStockByKeyOrCurrent for AGTX then gives null, and the test stops at its ASSERT_NE. With the new guard, the lookup of AGTD already returns null, so the fixture builds its own 0x4A00 table, and AGTX is found with one decimal.

I considered comparing the m_wMarketType of the returned table with 0x4A00. That would rule out the class fallback, but it would still accept a 0x4A00 table that another suite filled with different codes. Asking for what the tests need covers both cases: entries for AGTD and AGTX, and one decimal for AGTX. I leave AGT+D out of that condition because the tests only ask for its display decimals, which follow from the code text and need no entry. A loaded table that already serves the tests is still kept, as it is today.

The return value of BuildMarketTable is also ignored at present. If the block were refused, the only symptom would be failed lookups later on. The function is documented to return 1 on success, so the fixture can expect exactly that, and then ask the same question as the guard once more. A setup problem is then reported where it happens. When a 0x4A00 table with other stocks is already loaded, the build refreshes it, and the old entries should stay behind the new ones, so the suite that loaded it probably still finds its stocks.

The second place is the current stock key. The fixture zeroes it only in TearDown, which protects later tests but not the first test of this fixture to run. If another suite leaves a valid key there and FindByKeyOrCurrent runs first, the call with a null key returns that stock's entry instead of null, and the "no security chosen yet" check fails. Zeroing the key in SetUp as well fixes this. I keep the clearing in TearDown rather than restoring the earlier key, because tests that run afterwards find an empty key today and should continue to do so.

The third place is the rights test. Its own comment says that it has to run before anything in the process grants rights, and nothing enforces that. If an earlier test leaves SetGrantedUserRights(1, 0x10000000u) in force, QueryUserRight returns 1 where the first loop expects 0, and the rights word is not 0 either. Calling SetGrantedUserRights(0, 0) at the start would make the loop pass, but it would then only check the reset and no longer the state before any login.

That initial state can only be observed reliably in a process where nothing else has run. The file already has the means for this: ClientFolder with EXPECT_CHILD_PASSES starts a fresh copy of the executable, and CLIENT_CHILD_ONLY keeps the child test out of the ordinary run. I move the checks for no level and for a zero rights word into such a child test, with the same five feature numbers. The macro also fails if the child test is skipped, so the checks cannot silently disappear. The cost is one more child process per full run.

The remaining rights test no longer needs a clean start, since a grant replaces the previous one. To pin that down, it begins by granting level 5 with 0x30000001u, which stands for a leftover grant, and then grants level 2 with 0xC0800000u. The two words share no bits, so a grant that merged them would give 0xF0800001 and fail the existing comparison. The test gets a name that matches what it now covers, and it still takes its grant back at the end.

All of this stays inside the test file. The expected values for decimals, entries and rights are the same as before; only the conditions under which they are checked become reliable.

@@ -15,15 +15,30 @@
 
 namespace {
 
+// Whether the loaded tables serve the StockHelpers tests: AGTD and AGTX have entries, and the
+// sub-market of AGTX shows one decimal.
+bool HasFixtureStocks()
+{
+    for (LPCSTR lpszCode : {"AGTD", "AGTX"})
+    {
+        StockKey key = Key(0x4A01, lpszCode);
+        if (FindStockByKeyOrCurrent(&key, 0) == NULL)
+            return false;
+    }
+    StockKey other = Key(0x4A01, "AGTX");
+    return GetDisplayDecimals(&other) == 1;
+}
+
 // A futures table whose sub-market 0x4A01 shows one decimal.
 class StockHelpers : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        // Market tables are program-wide, so one that is already loaded is kept instead of being
-        // built again.
-        if (GetMarketTableOfType(0x4A00) != NULL)
+        // Market tables are program-wide, so a loaded one that serves these tests is kept instead
+        // of being built again. Finding some table for 0x4A00 is not enough: it can be the table
+        // of the class, or one that another suite filled with other stocks.
+        if (HasFixtureStocks())
             return;
         std::vector<SubMarketInfo> infos = {markettest::MakeSub("金", 0x4A01, 0, 3, 100, 1)};
         std::vector<MarketStockRecord> stocks = {markettest::MakeStock("黄金TD", 0x4A01, "AGTD"),
@@ -31,11 +46,16 @@
                                                  markettest::MakeStock("其他", 0x4A01, "AGTX")};
         std::string strBlock = markettest::MakeMarketBlock("gold", 0x4A00, 20240102, 1, infos, stocks);
         MarketTable* pTable = NULL;
-        BuildMarketTable(strBlock.data(), (int)strBlock.size(), (int)stocks.size(), &pTable, NULL, NULL, FALSE);
+        EXPECT_EQ(1, BuildMarketTable(strBlock.data(), (int)strBlock.size(), (int)stocks.size(), &pTable, NULL, NULL,
+                                      FALSE));
+        EXPECT_TRUE(HasFixtureStocks()) << "the futures table of these tests is not in place";
     }
     // The current stock key is program-wide too. Zeroing it means no stock is chosen, which
-    // FindByKeyOrCurrent expects at its start.
-    void TearDown() override { memset(GetCurrentStockKey(), 0, sizeof(StockKey)); }
+    // FindByKeyOrCurrent expects at its start. It is zeroed before each test because another suite
+    // may have left a key, and after it so that none is left from here.
+    static void ClearCurrentStock() { memset(GetCurrentStockKey(), 0, sizeof(StockKey)); }
+    void SetUp() override { ClearCurrentStock(); }
+    void TearDown() override { ClearCurrentStock(); }
 };
 
 TEST_F(StockHelpers, DisplayDecimalsByMarketAndCode)
@@ -123,15 +143,13 @@
     EXPECT_TRUE(pData->IsEmpty());
 }
 
-// Nothing is granted before a login grants it; a grant gives its level to
-// every feature and keeps its rights word until the next one replaces it.
-TEST(FeatureRightsTest, OnlyWhatALoginGrantedIsGranted)
-{
-    // This has to run before anything in the process grants rights, since the granted state is
-    // program-wide.
-    for (int nFeature : {(int)FEATURE_USER_FUNCTIONS, 0, 1, -1, 0x7FFFFFFF})
-        EXPECT_EQ(0, QueryUserRight(nFeature)) << nFeature;
-    EXPECT_EQ(0u, GetGrantedRightsWord());
+// A grant gives its level to every feature and keeps its rights word until
+// the next one replaces it.
+TEST(FeatureRightsTest, AGrantHoldsUntilTheNextOne)
+{
+    // The granted state is program-wide. This first grant stands for one that an earlier test left
+    // behind; its word shares no bit with the next one, so a merged word would show.
+    SetGrantedUserRights(5, 0x30000001u);
     SetGrantedUserRights(2, 0xC0800000u);
     // The level does not depend on the feature number: even -1 gets the granted 2.
     for (int nFeature : {(int)FEATURE_USER_FUNCTIONS, 0, -1})
@@ -140,6 +158,22 @@
     // Takes the grant back, so later tests in this process start without rights.
     SetGrantedUserRights(0, 0);
     EXPECT_EQ(0, QueryUserRight(FEATURE_USER_FUNCTIONS));
+    EXPECT_EQ(0u, GetGrantedRightsWord());
+}
+
+// Only a process in which nothing has granted rights yet shows the state
+// before a login: runs in a fresh copy of the executable.
+TEST(FeatureRightsTest, StartInAFreshProcess)
+{
+    ClientFolder client;
+    EXPECT_CHILD_PASSES(client, "FeatureRightsChild.*");
+}
+
+TEST(FeatureRightsChild, NothingIsGrantedBeforeALogin)
+{
+    CLIENT_CHILD_ONLY();
+    for (int nFeature : {(int)FEATURE_USER_FUNCTIONS, 0, 1, -1, 0x7FFFFFFF})
+        EXPECT_EQ(0, QueryUserRight(nFeature)) << nFeature;
     EXPECT_EQ(0u, GetGrantedRightsWord());
 }
 
